When ExpectSameForEveryThreadCount finds other previews or another result file with 2 or 4 threads, its message gives only the thread count. It should also say which preview differs and where the bytes part, or that the number of previews differs, so a threading fault can be traced from the failure output.

ExpectSameForEveryThreadCount compares each run on 2 and 4 threads with the outcome in One. Failure, Log and Settings go through EXPECT_EQ, which prints both values. Previews and Result are compared with == inside EXPECT_TRUE, so a failure reports only that the expression is false, plus the text "4 threads". That hides what matters most for a threading fault: whether the first preview is already wrong or a later one, and whether the result differs near its start, further on, or only in length.

Switching these two checks to EXPECT_EQ is the obvious alternative, but both values are raw bytes. Printing a whole TIFF or a list of bitmaps buries the one useful position, and a shortened print may not reach it. I prefer to keep the two conditions exactly as they are and add a short description to the message. FirstDifference uses std::mismatch on two byte sequences and gives the length of their common start and both sizes. FirstPreviewDifference finds the first unequal preview, names it by its 1-based number and uses FirstDifference for the bytes within it.

Suppose both results have 1000 bytes and the run on 4 threads first departs at offset 8. Today the message ends with "4 threads"; it will end with "4 threads, alike in the first 8 bytes, 1000 bytes against 1000". If the third preview is the first to differ, the text after the thread count starts with "preview 3: ".

Different lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter sequence, so a truncated result reports its own full length as the common part, and an empty one reports 0. If all the previews both runs have are equal but one run has more, the loop finds nothing and the two counts are reported instead. The streamed text is evaluated only when an assertion fails, so passing runs do no extra search. What passes or fails stays the same, so no new test case is needed.

@@ -61,6 +61,23 @@
   std::string Settings;
   TCropRect Crop;
 };
+
+// Where two byte sequences part, for the message of a failed comparison:
+// the bytes themselves are too many to print.
+template <class TBytes> std::string FirstDifference(const TBytes& Many, const TBytes& One) {
+  const auto Parted = std::mismatch(Many.begin(), Many.end(), One.begin(), One.end());
+  return "alike in the first " + std::to_string(Parted.first - Many.begin()) + " bytes, " +
+         std::to_string(Many.size()) + " bytes against " + std::to_string(One.size());
+}
+
+// The same for the previews of two runs, counted from 1.
+std::string FirstPreviewDifference(const std::vector<std::vector<uint8_t>>& Many,
+                                   const std::vector<std::vector<uint8_t>>& One) {
+  for (size_t I = 0; I < std::min(Many.size(), One.size()); ++I)
+    if (Many[I] != One[I])
+      return "preview " + std::to_string(I + 1) + ": " + FirstDifference(Many[I], One[I]);
+  return std::to_string(Many.size()) + " previews against " + std::to_string(One.size());
+}
 
 class ThreadedRun : public TRunTest {
 protected:
@@ -140,8 +157,10 @@
       const TOutcome Many = Stack(Files, Threads, Output);
       EXPECT_EQ(Many.Failure, One.Failure) << Threads << " threads";
       EXPECT_EQ(Many.Log, One.Log) << Threads << " threads";
-      EXPECT_TRUE(Many.Previews == One.Previews) << Threads << " threads";
-      EXPECT_TRUE(Many.Result == One.Result) << Threads << " threads";
+      EXPECT_TRUE(Many.Previews == One.Previews)
+          << Threads << " threads, " << FirstPreviewDifference(Many.Previews, One.Previews);
+      EXPECT_TRUE(Many.Result == One.Result)
+          << Threads << " threads, " << FirstDifference(Many.Result, One.Result);
       EXPECT_EQ(Many.Settings, One.Settings) << Threads << " threads";
     }
   }
